The print run benchmark deletes the files of its working folder before each iteration, but it never checks that it really got into that folder. If PRINTRUN_BENCH_OUTPUT names a folder that cannot be made or entered, or is set but empty, or if no temporary folder can be had, it deletes the files of the directory it was started from.

The benchmark should fail with a clear error when it has no usable working folder, or cannot empty it, and should treat an empty PRINTRUN_BENCH_OUTPUT as unset. The usage text should say that the folder's files are deleted.

BM_PrintRun picks its folder from PRINTRUN_BENCH_OUTPUT or the QTemporaryDir, calls QDir().mkpath and then QDir::setCurrent, and ignores the result of both calls. Each iteration then calls clearFolder, which works on QDir::currentPath(): it removes every file there, hidden ones included, and the PdfPrinter::FolderName folder below it. The clearing is therefore only safe if setCurrent succeeded, and nothing verifies that. When it fails, the current directory is still the one the user started the program in, often a build or source tree.

There are three ways to get there. The variable can name a path that cannot be created or entered. The variable can be set but empty: qEnvironmentVariable uses its default only when the variable is not set at all, so the folder is then an empty string. Finally, the QTemporaryDir can fail, for example on a full or read-only temporary file system, and its path() is then empty too. After any of these, prepareFolder also writes its files into the wrong directory, and the benchmark may go on to report a time as if all were well.

Take PRINTRUN_BENCH_OUTPUT=/dev/null/out, started from a directory that holds notes.txt. Today mkpath returns false, setCurrent returns false, and the first clearFolder deletes notes.txt. With the check in place, entering the folder fails, the benchmark is skipped with "the working folder could not be made or entered", and notes.txt is still there. With PRINTRUN_BENCH_OUTPUT set to an empty string, the present code loses notes.txt in the same way; afterwards the run uses the temporary folder, which is what someone who blanks a variable in a shell normally expects.

I put the three conditions, a non-empty name, a successful mkpath and a successful setCurrent, into one small helper beside clearFolder, and BM_PrintRun returns early when it answers false. The return comes before Dialogs::install, and a failed setCurrent leaves the current directory as it was, so there is nothing to undo. The benchmark library allows returning without running the loop once SkipWithError has been called. Each label count goes through the same function, so each reports the error for itself.

I considered handing clearFolder an explicit path instead of letting it use the current directory. That would protect the user's files from the clearing, but prepareFolder opens Ticket.run and names tfile.tm relative to the current directory, so they would still land in the wrong place. Being in the right directory is the condition everything in the loop depends on, so that is what has to be checked, once, before the loop starts.

clearFolder has a related weakness: it throws away the results of remove and removeRecursively. This matters for the check after the run, which accepts the run as printed when Ticket.run is gone and the PDF folder is not empty. PDF files left from an earlier run would satisfy the second half of that check by themselves. I make clearFolder return whether everything went, and the loop stops with its own message when it did not. It still tries every file after one fails, and a missing PDF folder is no failure, because removeRecursively returns true for a directory that does not exist. A first iteration in a fresh folder therefore passes.

The usage comment at the top also needs to change. It says only that the variable keeps the working folder, which invites pointing it at a folder with other things in it, while the files there are deleted before each iteration. I keep that deletion, since a repeated run must start from a clean folder, and state it plainly, together with what an empty value means and that an unusable folder fails the benchmark.

The benchmark has no unit test, so this is best checked by hand from a scratch directory holding one file: once with an impossible path, where the error must appear and the file must survive, and once with an empty value, where the run must complete and the file must survive. An ordinary run, with the variable unset or naming a usable folder, should measure the same work as now, because the clearing and its new check stay inside the paused part of the iteration.

@@ -7,7 +7,12 @@
 //
 //   bench/printrun_bench [--benchmark_filter=PrintRun/1050]
 //   PRINTRUN_BENCH_OUTPUT=folder keeps the working folder (and the printed
-//   PDF files under printed/) there.
+//   PDF files under printed/) there. The files in that folder are deleted
+//   before each iteration, so name a folder used for nothing else. Unset or
+//   empty, a temporary folder is used.
+//
+// A working folder that cannot be made, entered or emptied fails the
+// benchmark; the directory it was started from is left alone.
 //
 // Each benchmark reports peak_rss_MB, the process's peak resident memory so
 // far (getrusage); run one label count per process to see that run's peak
@@ -84,28 +89,51 @@
     return run.open(QIODevice::WriteOnly) && run.write(benchRunFile(labels)) > 0;
 }
 
-void clearFolder()
+// Makes `folder` when it is missing and makes it the current directory.
+// False when that cannot be done (an empty name is no folder); the current
+// directory is then still the old one.
+bool enterFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QDir::setCurrent(folder);
+}
+
+// Deletes the files of the current directory and the printed PDF files: call
+// it only once enterFolder has succeeded. False when anything is left, since
+// an old PDF file would pass for a printed run.
+bool clearFolder()
 {
     QDir folder(QDir::currentPath());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
-    QDir(folder.filePath(PdfPrinter::FolderName)).removeRecursively();
+    bool cleared = true;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!folder.remove(name))
+            cleared = false;
+    }
+    return QDir(folder.filePath(PdfPrinter::FolderName)).removeRecursively() && cleared;
 }
 
 void BM_PrintRun(benchmark::State& state)
 {
     const int labels = int(state.range(0));
     QTemporaryDir temporary;
-    const QString folder = qEnvironmentVariable("PRINTRUN_BENCH_OUTPUT", temporary.path());
-    QDir().mkpath(folder);
+    QString folder = qEnvironmentVariable("PRINTRUN_BENCH_OUTPUT");
+    if (folder.isEmpty())
+        folder = temporary.path();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // The iterations clear and fill the current directory, so none may start
+    // anywhere but in the working folder.
+    if (!enterFolder(folder)) {
+        state.SkipWithError("the working folder could not be made or entered");
+        return;
+    }
     RunDialogs dialogs;
     Dialogs::install(&dialogs);
 
     for (auto _ : state) {
         state.PauseTiming();
-        clearFolder();
+        if (!clearFolder()) {
+            state.SkipWithError("the working folder could not be emptied");
+            break;
+        }
         if (!prepareFolder(labels)) {
             state.SkipWithError("the working folder could not be prepared");
             break;
